Reading a compressed stream in small pieces is needlessly slow. The stream runs zlib's inflate at least once for every Read call, even when the caller wants one to four bytes, as the typed helpers do for each value. Small reads should be served mostly by copying bytes that are already decompressed, and large reads should still go straight into the caller's buffer. A small fixed amount of extra memory per open reading stream is fine. Result codes, positions and seeking stay as they are, except that a read ending just before damaged data now always succeeds.

Read in qzcFileZip points next_out at the caller's buffer, sets avail_out to count and calls inflate until count bytes have come out. That suits a read of many kilobytes. For a read of four bytes, the whole inflate call, with its entry and exit work, is spent on four bytes of output.

Small reads are ordinary in this program. The typed helpers of qzcBaseFile, such as ReadU8 and ReadU32, all go through Read, so each value taken from a compressed stream costs at least one inflate call. zlib does its best work when it has room for a good run of output, and a request of a few bytes never gives it that room.

The remedy is to decode ahead. When a request is short, I let inflate fill a block of 4096 bytes owned by the stream, and copy out of that block until it is empty. A request that still needs 4096 bytes or more once the block is empty keeps the present route straight into the caller's buffer, because an extra copy would gain nothing there.

The look-ahead needs a pointer and two offsets, and the class has no members for them. The class declaration is not part of this change, but m_stream is a pointer to a block that the constructor allocates itself. I can allocate a larger record there, ZipStream, which derives from z_stream and adds the three fields. zlib receives the same base pointer as today, and Whole gives the rest of the file the full record.

Another way would be to hold the decoded bytes in m_buffer behind the compressed window. I decide against it, because the class describes m_buffer while reading as the compressed input window, and mixing both directions in one array would blur that. Putting the 4096 bytes inside ZipStream itself would be simple too, but then a stream that only writes would carry them for its whole life. A separate block, taken when a stream opens for reading and freed when it finishes, costs nothing in the other cases.

That block adds one more way for Open to run short of memory. If the block cannot be allocated, or inflateInit2 fails, the block is freed at once (qzFree is already handed possibly null pointers elsewhere, so null is fine), and control falls through to the existing failure path. The caller sees the same failure as when zlib cannot start. Only a stream that really reaches kReading owns a look-ahead block, so the reading branch of Finish is the only place that has to free it.

Errors need the most care. Decoding ahead can meet damage or the end of the deflate data before the caller has asked for the bytes in front of it. Those bytes are good and must be delivered first. I do not need to store the status for this: after a data error or the end of the stream, inflate gives the same answer again on the next call. So the loop goes on whenever bytes were produced, and acts on a status other than Z_OK only when a call produced nothing.

This moves one result. Today the success test requires Z_OK or Z_STREAM_END as well as a full count. Inflate can fill the last requested byte, go on to the next code and find it invalid within the same call, so a read whose bytes are all good can answer -1. In the new loop, such a read succeeds and the next one answers -1. I think that is the more honest result, and the alternative would be failing a read because of bytes that it never asked for.

The inner stream should not be consumed any earlier than now. Refill still runs only on Z_BUF_ERROR with avail_in at 0, and the loop gets there only when the look-ahead is empty, the request is still unmet and inflate has produced nothing. Everything decodable from the input at hand is handed out first, as before. Look-ahead therefore never causes an extra refill, and a stream that runs dry still answers 2.

As a first example, take 1000 reads of four bytes from a stream that holds 4000 bytes and whose compressed form fits in one refill. At present the first inflate call finds no input and triggers Refill, and then each read needs a call of its own, so there are 1001 calls. With the look-ahead, the first call again finds no input, the second one decodes all 4000 bytes into the 4096-byte block, and the remaining 999 reads are copies. The caller gets the same bytes, and the position ends at 4000 both times.

As a second example, take a stream of 100 bytes and two reads of 60. Today the first read succeeds and the position becomes 60; the second receives 40 bytes, finds no more, answers 2 and leaves the position at 60. In the new code the first read decodes all 100 bytes and hands out 60. The second copies the remaining 40, meets the end and answers 2 as well. The position is advanced only once the whole request is met, so it stays at 60 although decoding has run further.

Seek works by calling Read into a 16384-byte scratch buffer, and that remains correct, since Read drains the look-ahead first. A short skip that ends within the decoded bytes can simply move the offset, so I add that case in front of the loop. It covers only skips that are certain to succeed. A skip beyond the decoded bytes takes the existing steps, so the position after a failed seek is also what it is today. Both places need the same limit at INT32_MAX, which is why the position arithmetic goes into one helper.

The loop still ends for every input. Each pass delivers bytes, makes progress inside inflate with Z_OK, gets new input, or returns. A call that reports Z_OK without output has consumed input, and a repeated call without input gives Z_BUF_ERROR, which leads to Refill or an answer.

A test should read one compressed stream whole, then byte by byte, then in pieces of 4095, 4096 and 4097 bytes, and compare contents and positions. It should mix short reads, long reads and short seeks so that both routes meet a look-ahead that is partly used. It should also truncate a stream and check for 2, and damage one so that the good bytes before the fault arrive and the read after them answers -1. Last, closing and reopening the same object in the middle of a look-ahead must start with no leftover bytes, and the allocated block count must return to its earlier value once the object is gone.

@@ -5,6 +5,11 @@
 // the loop answers; input comes only from the inner stream's remaining bytes,
 // so a stream that runs dry answers 2 and a damaged one -1. zlib's own
 // allocations come from engine memory, as everything of the engine does.
+//
+// Short reads are served from a look-ahead of decoded bytes, so a run of
+// small values costs one inflate call and not one each. Decoding ahead never
+// asks the inner stream for more than the request itself needs, and an end or
+// a damage it meets is answered only after the good bytes before it.
 #include "engine/foundation/file_zip.h"
 
 #include <cstring>
@@ -25,6 +30,49 @@
 constexpr int kLevel = 9;
 constexpr int kWindowBits = -15;            // raw deflate
 constexpr int kMemoryLevel = 8;
+constexpr int32_t kAhead = 4096;            // decoded ahead for short reads
+
+// The block behind m_stream: zlib's record and, while reading, the bytes
+// inflated but not handed out yet. zlib itself only sees the base part.
+struct ZipStream : z_stream {
+    uint8_t* ahead;     // kAhead bytes of engine memory, null unless reading
+    int32_t aheadNext;  // the first byte not handed out yet
+    int32_t aheadEnd;   // one past the last decoded byte
+};
+
+ZipStream& Whole(z_stream* stream) { return *static_cast<ZipStream*>(stream); }
+
+int32_t Ready(const ZipStream& z) { return z.aheadEnd - z.aheadNext; }
+
+// Copies at most n bytes out of the look-ahead; answers how many.
+int32_t TakeAhead(ZipStream& z, uint8_t* out, int32_t n)
+{
+    if (n > Ready(z))
+        n = Ready(z);
+    if (n > 0) {
+        std::memcpy(out, z.ahead + z.aheadNext, size_t(n));
+        z.aheadNext += n;
+    }
+    return n;
+}
+
+// One inflate call with the given output room; answers zlib's status and, in
+// produced, the bytes written, which are good whatever the status says.
+int InflateInto(z_stream& z, uint8_t* out, int32_t room, int32_t& produced)
+{
+    z.next_out = out;
+    z.avail_out = uInt(room);
+    const int status = inflate(&z, Z_NO_FLUSH);
+    produced = room - int32_t(z.avail_out);
+    return status;
+}
+
+// Positions stop at the largest 32-bit value.
+int32_t Advance(int32_t position, int32_t count)
+{
+    const int64_t sum = int64_t(position) + count;
+    return sum > INT32_MAX ? INT32_MAX : int32_t(sum);
+}
 
 voidpf EngineAlloc(voidpf, uInt items, uInt size)
 {
@@ -36,10 +84,10 @@
 
 } // namespace
 
-qzcFileZip::qzcFileZip() : m_stream(static_cast<z_stream*>(qzMalloc(sizeof(z_stream))))
+qzcFileZip::qzcFileZip() : m_stream(static_cast<ZipStream*>(qzMalloc(sizeof(ZipStream))))
 {
     if (m_stream)
-        std::memset(m_stream, 0, sizeof(z_stream));
+        std::memset(&Whole(m_stream), 0, sizeof(ZipStream));
 }
 
 qzcFileZip::~qzcFileZip()
@@ -62,15 +110,18 @@
         return qzFAIL;
     }
     if (m_stream) {
-        std::memset(m_stream, 0, sizeof(z_stream));
+        std::memset(&Whole(m_stream), 0, sizeof(ZipStream));
         m_stream->zalloc = EngineAlloc;
         m_stream->zfree = EngineFree;
     }
     if (mode & qzOPEN_READ) {
-        if (m_stream && inflateInit2(m_stream, kWindowBits) == Z_OK) {
+        uint8_t* ahead = m_stream ? static_cast<uint8_t*>(qzMalloc(size_t(kAhead))) : nullptr;
+        if (ahead && inflateInit2(m_stream, kWindowBits) == Z_OK) {
+            Whole(m_stream).ahead = ahead;
             m_state = kReading;
             return qzOK;
         }
+        qzFree(ahead);
     } else if (m_stream &&
                deflateInit2(m_stream, kLevel, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK) {
         m_state = kWriting;
@@ -88,6 +139,11 @@
     qzEcode result = qzOK;
     if (m_state == kReading) {
         inflateEnd(m_stream);
+        ZipStream& z = Whole(m_stream);
+        qzFree(z.ahead);
+        z.ahead = nullptr;
+        z.aheadNext = 0;
+        z.aheadEnd = 0;
     } else if (m_state == kWriting) {
         if (m_failed) {
             // Part of the data never reached the compressor: an incomplete
@@ -147,19 +203,33 @@
         qzLogError("qzcFileZip::Read -> buffer is NULL\n");
         return qzFILE_ERROR;
     }
-    z_stream& z = *m_stream;
-    z.next_out = static_cast<Bytef*>(buffer);
-    z.avail_out = uInt(count);
-    const uLong start = z.total_out;
+    ZipStream& z = Whole(m_stream);
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    int32_t left = count;
     for (;;) {
-        const int status = inflate(&z, Z_NO_FLUSH);
-        const uLong produced = z.total_out - start;
-        if ((status == Z_OK || status == Z_STREAM_END) && produced == uLong(count)) {
-            const int64_t position = int64_t(m_position) + count;
-            m_position = position > INT32_MAX ? INT32_MAX : int32_t(position);
+        const int32_t taken = TakeAhead(z, out, left);
+        out += taken;
+        left -= taken;
+        if (left == 0) {
+            m_position = Advance(m_position, count);
             return qzOK;
         }
-        if (status == Z_OK)
+        // The look-ahead is empty here. A long rest is inflated straight into
+        // the caller's buffer, a short one through the look-ahead.
+        int32_t produced = 0;
+        int status;
+        if (left >= kAhead) {
+            status = InflateInto(z, out, left, produced);
+            out += produced;
+            left -= produced;
+        } else {
+            status = InflateInto(z, z.ahead, kAhead, produced);
+            z.aheadNext = 0;
+            z.aheadEnd = produced;
+        }
+        // Good bytes go out first: zlib repeats an end or an error on the
+        // next call, which then produces nothing.
+        if (produced > 0 || status == Z_OK)
             continue;
         if (status == Z_STREAM_END)
             return qzFILE_ERROR;  // the deflate stream ended before the request
@@ -235,6 +305,12 @@
     default:
         return qzOK;
     }
+    // A skip that ends inside the look-ahead only moves over its bytes.
+    if (m_state == kReading && skip <= Ready(Whole(m_stream))) {
+        Whole(m_stream).aheadNext += int32_t(skip);
+        m_position = Advance(m_position, int32_t(skip));
+        return qzOK;
+    }
     // Discarded in fixed steps, so a huge offset costs time, never memory.
     uint8_t scratch[kSkipStep];
     while (skip > 0) {
